The test that closes the window during a session checks the effect of the first close only at the instant close() returns. A session that wrongly aborts the current file, rather than waiting for it, can look the same at that instant and pass. The test should show that the window really stays open and waiting while the slow download continues, because that is what AbortMode 1 promises.

The closing test sets AbortMode to 1, starts a slow download, calls window->close() and immediately expects a visible window, the state SessionState::Stopping and no closed signal. All three expectations are evaluated before the test hands control back to the event loop. A session most likely reports its end through that loop, so at this point the test sees only that a stop was requested. It does not see whether the stop waits for the current file.

Suppose the window ignores AbortMode and aborts the transfer on the first close. Immediately after close() the state would probably still be Stopping, the window would still be visible and closed.count() would be 0, so the present expectations hold. The second close follows directly, and the window closing within five seconds is what the test wants next. The wrong behaviour therefore passes. If the event loop runs for 2000 milliseconds between the two closes, that abort has time to finish, the state leaves Stopping, and the test fails where the mistake is.

I want a negative wait: poll for the thing that must not happen and succeed only if the time runs out. QTest::qWaitFor already does this when its result is inverted, and UntilIdle wraps the same call, without the inversion, in the fixture, so StaysStoppingFor fits beside it. A plain QTest::qWait followed by the old expectations would also work, but it would always use the full time, even after the session has already ended. The condition covers both the session state and the window's visibility, since either one changing means that the first close did not wait. The closed.count() check then moves after the wait, where a signal delivered late is counted too. The immediate check for Stopping stays, so a close that never requests a stop still fails separately.

The wait is only sound if the download outlasts it comfortably. The file has 400000 bytes and the server holds it to 2 KB/s, which on one connection is about 195 seconds; two seconds let through roughly 4 KB. However, AppSettings::Connections defaults to 4, and the server's rate limit applies to each connection separately. If the file were fetched in four parts, it would take about 49 seconds. That is still longer than the wait, but it is not the pace the test describes. I therefore set Connections to 1 beside AbortMode, which makes the timing independent of whether this file counts as large enough to split. I expect the session to read both settings when it starts, since the test already sets AbortMode after the window is built.

The cost is two seconds more in this one test. A shorter wait would weaken it, because a throttled transfer may notice an abort only when its next data arrives, and at this rate that can take about a second. An abort that needs longer than two seconds would still get past the check, but a much longer wait seems a poor trade for that. The second close keeps its own five-second limit, so the test still distinguishes waiting for the file from ending at once.

@@ -80,6 +80,15 @@
         return QTest::qWaitFor([&] { return window->Session().State() == SessionState::Idle; },
                                20000);
     }
+    // Runs the event loop for ms milliseconds. False as soon as the session leaves Stopping or the
+    // window is hidden, so a failure does not use up the whole time.
+    bool StaysStoppingFor(int ms) {
+        return !QTest::qWaitFor(
+            [&] {
+                return window->Session().State() != SessionState::Stopping || !window->isVisible();
+            },
+            ms);
+    }
     // Searches line by line, so a text that spans two log lines is not found.
     bool LogHas(const std::string& text) {
         for (const LogLine& line : window->Log().Lines())
@@ -127,6 +136,8 @@
 
 TEST_F(WindowSessionTest, ClosingDuringASessionStopsItFirstAndClosingAgainStopsAtOnce) {
     settings.AbortMode = 1;  // stop when the current file is done
+    // The server limits each connection, so a file fetched in parts would be done sooner.
+    settings.Connections = 1;
     const RowId big = Add("big", "/slow/big");
     QSignalSpy closed(window.get(), &MainWindow::closed);
     // Execute runs the command directly, without focus or keys.
@@ -134,11 +145,14 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return document->Rows().Find(big)->runState == RunState::Running; }, 10000));
 
-    // With AbortMode 1 the first close waits for the current file, which at 2 KB/s takes minutes,
-    // so the window stays open and closed is not sent.
+    // With AbortMode 1 the first close waits for the current file. Its 400000 bytes take about 195
+    // seconds at 2 KB/s, so the window stays open and closed is not sent.
     window->close();
     EXPECT_TRUE(window->isVisible()) << "the window waits for the session";
     EXPECT_EQ(window->Session().State(), SessionState::Stopping);
+    // A session that aborts the file can also be Stopping right after close(). Only with the event
+    // loop running does it show whether the session waits for the file or ends.
+    EXPECT_TRUE(StaysStoppingFor(2000)) << "the first close must let the current file go on";
     EXPECT_EQ(closed.count(), 0);
 
     window->close();  // the user insists
